Several structs in the post-loop tests are filled in ways that hide what each value means. Two case tables list bare numbers by position, so a reader cannot tell a loss from an expected margin, or a bandwidth from an L1 strength, without going back to the struct. The three fixtures' `inputs()` functions and the prediction options with offsets off start from an empty object and assign it member by member. Please make each value state which field it sets where the object is created. Every case must keep its present values and every check must stay.

The awkwardness here is about how plain structs receive their values. In the margin table a row such as `{"binary", "logloss", -2.0, 1e-3}` holds two strings followed by two doubles. Which double is the loss and which is the expected margin follows only from the order of the members in `Case`. The table works, but it makes the reader do a lookup for every row.

The soft-leaf table is worse, because `double bandwidth, l1;` puts two doubles of quite different meaning next to each other. A row such as `{"L1 above every gradient sum", 1.0, 1.0, std::nullopt}` shows the same number twice, and nothing in the row says that the second one is what the case is about. Every row also has to spell out the weights, even where they are `std::nullopt`.

The `inputs()` functions have the opposite problem. They do name each field, but they declare an empty `PostLoopInputs` and then assign its members in separate statements before returning it. The object passes through a series of half-filled states for no benefit, and the repeated `in.` prefix is noise. The options object `off` is built the same way: it is default-constructed and then has `category_offsets` set to false, so it cannot be const.

One language feature covers all of these. The tests already rely on `std::span`, so they are compiled as C++20, and C++20 has designated initializers. `PostLoopInputs` and `PredictOptions` are plain aggregates with default member initializers and no constructors, and so are the local `Case` structs. Each can therefore be created in one expression in which every value carries its field name.

I considered one shared helper that builds `PostLoopInputs` for all three fixtures. It would take bins, labels, raw values, a width and an evaluation pointer, which brings back a positional argument list and hides the differences between the fixtures. One takes its row count from `eval.n_rows`, another from `x.size()` and the third from `y.size()`. Keeping each `inputs()` separate leaves those choices in plain sight.

In the margin table I name all four fields in every row, since each of them matters to the result. The row with -2.0 becomes `{.task = "binary", .metric = "logloss", .loss_without = -2.0, .want = 1e-3}`. `leaf_term_margin` uses 5e-4 times the absolute loss outside the AUC case, and 5e-4 times 2.0 is 1e-3, so the row now reads as the calculation it checks. The expected value is the same as before. The remark that AUC counts only for "binary" moves to its own line above the last row, because the named row leaves little room beside it.

In the soft-leaf table I give the fields of `Case` defaults: bandwidth 1.0, L1 strength 0.0 and no weights. A row then names only what makes it special. The row `{"negative bandwidth", -1.0, 0.0, std::nullopt}` becomes `{.name = "negative bandwidth", .bandwidth = -1.0}`, and its L1 strength still comes out as 0.0. The L1 row names only `.l1 = 1.0` and still gets bandwidth 1.0 from the default. The two weight rows keep bandwidth 1.0 and L1 strength 0.0 as well, so all five cases run with exactly the numbers they have today.

This also closes a small trap. If somebody swapped the two doubles in the negative-bandwidth row, the case would compile and run with bandwidth 0.0 and L1 strength -1.0. Leaves are only refitted with a bandwidth above 0, so that case would probably still pass while no longer testing a negative bandwidth. With field names, the row says what it sets, and C++20 rejects designators that are out of declaration order.

That order rule is the main thing to get right. `PostLoopInputs` declares `binned`, `y`, `n_rows`, `x_raw`, `n_features_raw` and `eval` in that sequence, followed by the starting scores and the weights, and the existing assignments already follow it. The fields I leave out keep what an empty object gives them: `eval` is a null pointer through its default, the `eval_start` span is empty, and the two optionals hold nothing. The vectors convert to `std::span<const double>` implicitly, just as they do in the assignments.

The fixture with optional sample weights needs one exception. It sets `sample_weight` only when its `weights` vector is not empty, and folding that into the initializer would take a conditional expression with an explicit optional type. That is harder to read than the present `if`. So I initialize the unconditional fields together and keep the `if` and the return as they are. The other two functions return the braced initializer directly.

Omitting trailing members can trigger a missing-initializer warning under strict compiler settings. I do not expect that to be new here, because the shared training test helpers already create a `RawEvalRows` from a braced list that leaves out its last member. The three `inputs()` functions keep their names, parameters and return type, so whatever a test assigns on the returned object afterwards still works.

No new test is needed, because the values handed to the code under test do not change. What should be pinned down is that the tables remain equivalent: six margin rows with the same losses and expectations, and five soft-leaf rows with the same bandwidth, L1 strength and weights. For the prediction comparison, `off` becomes a const object with `category_offsets` false and every other option at its default, which is what the two statements produce today.

@@ -43,12 +43,13 @@
     double want;
   };
   const std::vector<Case> cases = {
-      {"regression", "", 0.3001, 5e-4 * 0.3001},
-      {"binary", "logloss", -2.0, 1e-3},
-      {"binary", "", 0.0, 5e-4 * 1e-12},
-      {"binary", "ROC_AUC", 0.3, 1.0 / 2400.0},
-      {"binary", "1-auc", 0.3, 1.0 / 2400.0},
-      {"regression", "auc", 0.3, 5e-4 * 0.3},  // AUC counts only for "binary"
+      {.task = "regression", .metric = "", .loss_without = 0.3001, .want = 5e-4 * 0.3001},
+      {.task = "binary", .metric = "logloss", .loss_without = -2.0, .want = 1e-3},
+      {.task = "binary", .metric = "", .loss_without = 0.0, .want = 5e-4 * 1e-12},
+      {.task = "binary", .metric = "ROC_AUC", .loss_without = 0.3, .want = 1.0 / 2400.0},
+      {.task = "binary", .metric = "1-auc", .loss_without = 0.3, .want = 1.0 / 2400.0},
+      // AUC counts only for "binary".
+      {.task = "regression", .metric = "auc", .loss_without = 0.3, .want = 5e-4 * 0.3},
   };
   for (const Case& c : cases) {
     TarvoltModel m;
@@ -89,14 +90,12 @@
     for (std::size_t r = 0; r < n; ++r) eval.x_raw.push_back(x[r * width]);
   }
   PostLoopInputs inputs() {
-    PostLoopInputs in;
-    in.binned = &bins;
-    in.y = y;
-    in.n_rows = eval.n_rows;
-    in.x_raw = eval.x_raw;
-    in.n_features_raw = 1;
-    in.eval = &eval;
-    return in;
+    return {.binned = &bins,
+            .y = y,
+            .n_rows = eval.n_rows,
+            .x_raw = eval.x_raw,
+            .n_features_raw = 1,
+            .eval = &eval};
   }
   // Evaluation targets that the tree with its terms predicts exactly.
   void targets_from_the_terms() {
@@ -228,15 +227,16 @@
 TEST(SoftLeafRefit, LeavesThatGetNothingKeepTheirValues) {
   struct Case {
     const char* name;
-    double bandwidth, l1;
-    std::optional<std::vector<double>> weights;
+    double bandwidth = 1.0;
+    double l1 = 0.0;
+    std::optional<std::vector<double>> weights = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"bandwidth 0", 0.0, 0.0, std::nullopt},
-      {"negative bandwidth", -1.0, 0.0, std::nullopt},
-      {"L1 above every gradient sum", 1.0, 1.0, std::nullopt},
-      {"NaN weight", 1.0, 0.0, std::vector<double>{NaN}},
-      {"negative weight", 1.0, 0.0, std::vector<double>{-2.0}},
+      {.name = "bandwidth 0", .bandwidth = 0.0},
+      {.name = "negative bandwidth", .bandwidth = -1.0},
+      {.name = "L1 above every gradient sum", .l1 = 1.0},
+      {.name = "NaN weight", .weights = std::vector<double>{NaN}},
+      {.name = "negative weight", .weights = std::vector<double>{-2.0}},
   };
   for (const Case& c : cases) {
     OneRowSoft s;
@@ -312,14 +312,12 @@
     eval.y = y;
   }
   PostLoopInputs inputs(bool with_eval) {
-    PostLoopInputs in;
-    in.binned = &bins;
-    in.y = y;
-    in.n_rows = x.size();
-    in.x_raw = x;
-    in.n_features_raw = 1;
-    in.eval = with_eval ? &eval : nullptr;
-    return in;
+    return {.binned = &bins,
+            .y = y,
+            .n_rows = x.size(),
+            .x_raw = x,
+            .n_features_raw = 1,
+            .eval = with_eval ? &eval : nullptr};
   }
 };
 
@@ -395,12 +393,11 @@
     model.cat_offset_passes = 1;
   }
   PostLoopInputs inputs() {
-    PostLoopInputs in;
-    in.binned = &bins;
-    in.y = y;
-    in.n_rows = y.size();
-    in.x_raw = x;
-    in.n_features_raw = width;
+    PostLoopInputs in{.binned = &bins,
+                      .y = y,
+                      .n_rows = y.size(),
+                      .x_raw = x,
+                      .n_features_raw = width};
     if (!weights.empty()) in.sample_weight = std::span<const double>(weights);
     return in;
   }
@@ -533,8 +530,7 @@
   for (std::size_t f = 0; f < 3; ++f) EXPECT_TRUE(m.cat_offset_maps[f].empty());
   ASSERT_FALSE(m.cat_offset_maps[3].empty());
 
-  PredictOptions off;
-  off.category_offsets = false;
+  const PredictOptions off{.category_offsets = false};
   const std::vector<double> with = predict_rows(make_predict_context(m, in.x, in.n_rows, 4, std::nullopt));
   const std::vector<double> without =
       predict_rows(make_predict_context(m, in.x, in.n_rows, 4, std::nullopt, off));
